The setup tests that guard GBK characters ending in the byte 0x5C repeat themselves. Two tests spell out the same set of three characters, and the folder-length test writes the bytes of one of them again under another name. The same folder expressions are also rebuilt in nearly every expectation, and the length test assembles its long folders with hand-written loops. Please state the character set once, and make these tests show plainly which folder goes in and what should come out. Every existing check must stay, with the same inputs and expected values.

These tests protect one property: a GBK character whose trail byte is 0x5C must not be cut in half when a path is trimmed, joined or split. The file already names three such characters as kYun, kCheng and kJin, but the set itself has no name. The test of trailing backslashes and the test of shortcuts into the folder each loop over the literal list {kYun, kCheng, kJin}. Someone who adds a fourth character has to remember both loops, and a missed one reduces coverage without any failure to show it.

The folder-length test has the same problem in another form. Its local variable wide is "\xDF\x5C", which is exactly kYun, with a comment that explains the trail byte again. I want that test to use kYun directly, so that the bytes of this character are written in one definition and the link between the length test and the trail-byte tests is obvious.

The other awkwardness is inside the loops. In the first one, "D:\\data\\" + c and "D:\\" + c are rebuilt on both sides of the expectations, with varying numbers of backslashes appended. The number of trailing backslashes is what matters there, and it is hard to pick out among the repeated concatenations. I give the two folders the local names nested and top, so each line shows only what is appended and what should remain. The shortcut loop needs one such folder, so a single local called folder is enough.

Take kYun as an example. Today the first trim check passes "D:\\data\\" + c + "\\", which is the 8 bytes of D:\data\, then DF 5C, then one more 5C, and it expects the 10 bytes ending in DF 5C. With the local, nested holds those 10 bytes, the input is nested + "\\" with 11 bytes, and the expected value is nested. Likewise, top + "\\\\" is D:\ followed by DF 5C and two separators, and the join must still give top + "\\zqunsetup.exe". The inputs and expected values are byte for byte the same as now.

I considered a helper that runs all the path checks for a given folder, or a table of inputs and results. The expectations call different functions with different suffixes, so either would hide the very details a reader needs. Naming the folders is the smaller step. It also does not make the checks circular: nested and top are built from literals and c, never from the result of a function under test. In the shortcut loop I keep "D:\\data\\" + c.substr(0, 1) written out, because that folder deliberately ends in a lone lead byte and must not look like a variant of folder.

For the long folders I add a small Repeated function next to the characters. The length test currently has one loop that appends wide 100 times and another that grows zheng and quan together through a comma expression. With Repeated, gbk is "C:\\" plus 100 copies of kYun, which is 3 + 200 = 203 bytes. The folder called reported is "C:\\", 65 two-byte characters, a separator and 65 more, so 3 + 130 + 1 + 130 = 264 bytes. The ASSERT_EQ on reported.size() stays directly below and would catch a wrong count. gbk can now be const, as reported already is, since nothing appends to it afterwards.

The shared set is a const std::vector<std::string> defined after the three characters. Objects at namespace scope in one source file are initialised in the order of their definitions, so the strings exist before the vector copies them. The test bodies run only later, from the test runner. Both loops still bind a const std::string& to each element and visit the characters in the same order.

Nothing outside these tests needs to change, and no new header is needed because the file already uses std::vector and std::string. No new case is called for either, since the behaviour being pinned is the same. What deserves care in review is that every expectation survives with its original suffixes, especially the single and double trailing backslashes, because those separate a real separator from a trail byte.

@@ -81,6 +81,14 @@
 const std::string kYun = "\xDF\x5C";    // 運
 const std::string kCheng = "\xD5\x5C";  // 誠
 const std::string kJin = "\xE5\x5C";    // 錦
+const std::vector<std::string> kTrailByteChars = {kYun, kCheng, kJin};
+
+// `count` copies of `text`, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(SetupPaths, DefaultAndBrowsedFolders) {
   EXPECT_EQ(DefaultInstallFolder("A:\\\0C:\\\0", 8), "A:\\vivevir\\");
@@ -107,14 +115,16 @@
 // through every trim and join: cut byte by byte, D:\data\運\ became
 // D:\data\運Tavrin.exe in the parent, and D:\運\ reached the drive root.
 TEST(SetupPaths, TrailByteBackslashStaysPartOfItsCharacter) {
-  for (const std::string& c : {kYun, kCheng, kJin}) {
+  for (const std::string& c : kTrailByteChars) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(TrimTrailingBackslashes("D:\\data\\" + c + "\\"), "D:\\data\\" + c);
-    EXPECT_EQ(TrimTrailingBackslashes("D:\\" + c), "D:\\" + c);
-    EXPECT_EQ(JoinInstallPath("D:\\data\\" + c + "\\", kClientExe), "D:\\data\\" + c + "\\Tavrin.exe");
-    EXPECT_EQ(JoinInstallPath("D:\\" + c + "\\\\", kUninstallerExe), "D:\\" + c + "\\zqunsetup.exe");
-    EXPECT_EQ(BrowsedInstallFolder("D:\\" + c), "D:\\" + c + "\\vivevir\\");
-    EXPECT_EQ(BrowsedInstallFolder("D:\\" + c + "\\"), "D:\\" + c + "\\vivevir\\");
+    const std::string nested = "D:\\data\\" + c;
+    const std::string top = "D:\\" + c;
+    EXPECT_EQ(TrimTrailingBackslashes(nested + "\\"), nested);
+    EXPECT_EQ(TrimTrailingBackslashes(top), top);
+    EXPECT_EQ(JoinInstallPath(nested + "\\", kClientExe), nested + "\\Tavrin.exe");
+    EXPECT_EQ(JoinInstallPath(top + "\\\\", kUninstallerExe), top + "\\zqunsetup.exe");
+    EXPECT_EQ(BrowsedInstallFolder(top), top + "\\vivevir\\");
+    EXPECT_EQ(BrowsedInstallFolder(top + "\\"), top + "\\vivevir\\");
     EXPECT_EQ(UninstallCommand("C:\\" + c + "\\"), "\"C:\\" + c + "\\zqunsetup.exe\"");
     EXPECT_EQ(LastSeparator("C:\\a\\" + c, '\\'), 4u);
   }
@@ -360,12 +370,9 @@
 // character takes two. Counted in characters, 134 of them (264 bytes) passed,
 // and the client and the uninstaller then could not build their paths.
 TEST(SetupPaths, FolderLengthLeavesRoomForThePayload) {
-  const std::string wide = "\xDF\x5C";  // one character whose trail byte is "\"
-  std::string gbk = "C:\\";
-  for (int i = 0; i < 100; ++i) gbk += wide;
-  std::string zheng, quan;  // 65 x 证 and 65 x 券
-  for (int i = 0; i < 65; ++i) zheng += "\xD6\xA4", quan += "\xC8\xAF";
-  const std::string reported = "C:\\" + zheng + "\\" + quan;
+  const std::string gbk = "C:\\" + Repeated(kYun, 100);
+  // 65 x 证 and 65 x 券
+  const std::string reported = "C:\\" + Repeated("\xD6\xA4", 65) + "\\" + Repeated("\xC8\xAF", 65);
   ASSERT_EQ(reported.size(), 264u);
   const std::vector<std::string> payload = {"Tavrin.exe", "res/", "res/Button/", "res/Button/close_normal.png"};
   const std::size_t longest = MaxInstallFolderBytes(payload);
@@ -505,10 +512,11 @@
   EXPECT_FALSE(PointsIntoFolder("C:\\vivevir2\\Tavrin.exe", "C:\\vivevir"));
   EXPECT_FALSE(PointsIntoFolder("Tavrin.exe", ""));
   EXPECT_EQ(TargetFolderOf("C:\\a\\b.exe"), "C:\\a");
-  for (const std::string& c : {kYun, kCheng, kJin}) {
-    EXPECT_TRUE(PointsIntoFolder("D:\\data\\" + c + "\\Tavrin.exe", "D:\\data\\" + c));
-    EXPECT_EQ(TargetFolderOf("D:\\data\\" + c), "D:\\data");   // the last character is no separator
-    EXPECT_FALSE(PointsIntoFolder("D:\\data\\" + c, "D:\\data\\" + c.substr(0, 1)));
+  for (const std::string& c : kTrailByteChars) {
+    const std::string folder = "D:\\data\\" + c;
+    EXPECT_TRUE(PointsIntoFolder(folder + "\\Tavrin.exe", folder));
+    EXPECT_EQ(TargetFolderOf(folder), "D:\\data");  // the last character is no separator
+    EXPECT_FALSE(PointsIntoFolder(folder, "D:\\data\\" + c.substr(0, 1)));
   }
 }
 
